When libcurl fails to hand over a part of a parsed URL, for example because it runs out of memory, CurlServerAddress treats that part as absent. PageUrl then either blames the page path for leading away from the server, which is the wrong reason, or carries on as if the URL had no user part. Make a failed read distinct from an absent part. On a failed read, PageUrl should return null with libcurl's own reason in errorText, and FromHostAndPort should return no address. Results and texts for URLs whose parts can be read must stay as they are.

UrlPart folds two different outcomes into one. It calls curl_url_get and returns std::nullopt for any code other than CURLUE_OK, although its comment says that an empty result means the URL has no such part. For CURLUE_NO_QUERY or CURLUE_NO_USER that is right. For CURLUE_OUT_OF_MEMORY it is not: the part may well exist, and libcurl just could not copy it. The code that would tell the two apart is dropped inside UrlPart, so neither FromHostAndPort nor PageUrl can react to it.

In PageUrl this produces a misleading text. Take an address for host "printer" and port 80, and a call to PageUrl with "/status". If reading the host fails with CURLUE_OUT_OF_MEMORY, UrlPart returns an empty optional, which differs from "printer", so errorText becomes "the page path leads away from http://printer:80". The path is harmless, and anyone who reads that text looks in the wrong place. CurlHttpConnection passes its urlError into PageUrl, so the text probably ends up in whatever it reports for the request.

The opposite case is quieter. If the host and port are read but the read of CURLUPART_USER fails in the same way, HasUserInfo takes the empty optional for "no user" and PageUrl returns the URL as though the check had been completed. FromHostAndPort has the same pattern with the query and the fragment, where an empty optional is the good answer. A check that could not be carried out should give a failure in both functions, not a pass.

I want the distinction made once, at the place where the code is known. A small predicate, IsMissingPart, lists the codes with which curl_url_get says that a part is absent: no user, password, options, host, port, query or fragment. I list the absent codes and treat every other non-OK code as a failure, instead of singling out CURLUE_OUT_OF_MEMORY. That way an unexpected code is reported and not mistaken for absence. The path needs no entry, because both functions parse a URL that has at least "/" after the port.

UrlPart then takes a CURLUcode reference and writes to it only when a read really fails. Returning the code and passing the text through an output parameter would also work, but then each of the eight reads needs its own check. With the reference, a later successful read does not clear an earlier failure, so one check after all the reads is enough. If several reads fail, the last code wins, which is acceptable because any of them is a true reason.

That one check belongs in a new function, ReadParts, which collects the host, port, path, query and fragment, plus a flag for user information, into a UrlParts struct. It follows the convention ParseUrl already uses with its callers: an empty result, with the reason in code. It sets code to CURLUE_OK itself, so it does not depend on what the caller left there. The alternative is to pass code through the existing conditions, but their short-circuit evaluation would mix comparisons with reads whose failure has to be examined afterwards. Separating reading from comparing keeps the conditions plain.

The cost is that PageUrl now also copies the path, query and fragment, which it does not compare. These are short strings next to an HTTP request, so I accept that in exchange for one reader shared by both functions. It also means that a failed read of one of those three makes PageUrl return null. That is reasonable, since libcurl is then in trouble with the very URL about to be used.

With the new lines, the "/status" call whose host read fails returns null, and errorText holds curl_url_strerror(CURLUE_OUT_OF_MEMORY). The same happens when the user read fails, where today a URL comes back. Absence still behaves as before: for the host "printer/x" and port 80, the trial URL "http://printer/x:80/" has no port of its own, libcurl answers CURLUE_NO_PORT, the port stays empty, and FromHostAndPort returns std::nullopt through the same comparison as today. For plain "printer" and port 80, the parts read back as "printer", "80" and "/", and an address is made.

A test should pin the ordinary side first: a plain host accepted, hosts carrying a path, a query or a user part refused, and a normal page path giving a URL. The failure side needs curl_url_get to fail on demand, for example through allocation callbacks given to curl_global_init_mem. Such a test should check that PageUrl returns null with libcurl's text and not the "leads away" text, and that FromHostAndPort returns no address. The comment at the top also has to change, since it says that both functions read single parts through UrlPart.

@@ -2,7 +2,8 @@
  * Builds and checks URLs with libcurl's own URL parser instead of taking strings apart by hand.
  * FromHostAndPort parses a trial base address and keeps the host and port as libcurl reads them
  * back; PageUrl later parses that base plus a page path and compares the result with the kept
- * pair. Both parse through ParseUrl and read single parts through UrlPart.
+ * pair. Both parse through ParseUrl and read the parts back through ReadParts, which tells a part
+ * that the URL does not have from one that libcurl fails to hand over.
  */
 #include "platform/http/CurlServerAddress.h"
 
@@ -21,10 +22,20 @@
   return url;
 }
 
-// A part of a parsed URL; empty when the URL has no such part.
-std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
+// Whether curl_url_get says with this code that the URL simply has no such part.
+bool IsMissingPart(CURLUcode code) {
+  return code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD || code == CURLUE_NO_OPTIONS ||
+         code == CURLUE_NO_HOST || code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY ||
+         code == CURLUE_NO_FRAGMENT;
+}
+
+// A part of a parsed URL; empty when the URL has no such part or when libcurl fails to read it.
+// Only a failed read sets code, so one check after several reads finds any failure among them.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, CURLUcode& code) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+  const CURLUcode result = curl_url_get(url, part, &value, 0);
+  if (result != CURLUE_OK && !IsMissingPart(result)) code = result;
+  if (result != CURLUE_OK || value == nullptr) return std::nullopt;
   std::string text(value);
   // curl_url_get hands over an allocated string, so it is copied first and then freed with
   // libcurl's own function.
@@ -32,8 +43,29 @@
   return text;
 }
 
-bool HasUserInfo(CURLU* url) {
-  return UrlPart(url, CURLUPART_USER) || UrlPart(url, CURLUPART_PASSWORD) || UrlPart(url, CURLUPART_OPTIONS);
+// What a parsed URL holds; a part that the URL does not have is empty.
+struct UrlParts {
+  std::optional<std::string> host;
+  std::optional<std::string> port;
+  std::optional<std::string> path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+  bool hasUserInfo = false;  // a user, a password or login options
+};
+
+// The parts of a parsed URL; empty, with the reason in code, when libcurl fails to read one.
+std::optional<UrlParts> ReadParts(CURLU* url, CURLUcode& code) {
+  code = CURLUE_OK;
+  UrlParts parts;
+  parts.host = UrlPart(url, CURLUPART_HOST, code);
+  parts.port = UrlPart(url, CURLUPART_PORT, code);
+  parts.path = UrlPart(url, CURLUPART_PATH, code);
+  parts.query = UrlPart(url, CURLUPART_QUERY, code);
+  parts.fragment = UrlPart(url, CURLUPART_FRAGMENT, code);
+  parts.hasUserInfo = UrlPart(url, CURLUPART_USER, code) || UrlPart(url, CURLUPART_PASSWORD, code) ||
+                      UrlPart(url, CURLUPART_OPTIONS, code);
+  if (code != CURLUE_OK) return std::nullopt;
+  return parts;
 }
 
 // The request target of a page path: from the server's root, with every
@@ -59,13 +91,12 @@
   CURLUcode code = CURLUE_OK;
   CurlUrlHandle url = ParseUrl(base + "/", code);
   if (!url) return std::nullopt;
-  auto parsedHost = UrlPart(url.get(), CURLUPART_HOST);
-  auto parsedPort = UrlPart(url.get(), CURLUPART_PORT);
-  if (!parsedHost || parsedPort != std::to_string(port) || UrlPart(url.get(), CURLUPART_PATH) != "/" ||
-      HasUserInfo(url.get()) || UrlPart(url.get(), CURLUPART_QUERY) || UrlPart(url.get(), CURLUPART_FRAGMENT)) {
+  auto parts = ReadParts(url.get(), code);
+  if (!parts || !parts->host || parts->port != std::to_string(port) || parts->path != "/" ||
+      parts->hasUserInfo || parts->query || parts->fragment) {
     return std::nullopt;
   }
-  return CurlServerAddress(std::move(base), std::move(*parsedHost), std::move(*parsedPort));
+  return CurlServerAddress(std::move(base), std::move(*parts->host), std::move(*parts->port));
 }
 
 CurlUrlHandle CurlServerAddress::PageUrl(const std::string& path, std::string& errorText) const {
@@ -75,9 +106,13 @@
     errorText = curl_url_strerror(code);
     return nullptr;
   }
+  const auto parts = ReadParts(url.get(), code);
+  if (!parts) {
+    errorText = curl_url_strerror(code);
+    return nullptr;
+  }
   // A missing part is an empty optional, which equals no string, so it counts as a mismatch too.
-  if (UrlPart(url.get(), CURLUPART_HOST) != host_ || UrlPart(url.get(), CURLUPART_PORT) != port_ ||
-      HasUserInfo(url.get())) {
+  if (parts->host != host_ || parts->port != port_ || parts->hasUserInfo) {
     errorText = "the page path leads away from " + base_;
     return nullptr;
   }
